The limiter tests say nothing about makeup gain, although the mixer relies on it to give back the headroom it mixes with. A break there could leave the game too quiet or push it over full scale unnoticed. Please cover both sides: quiet sound comes out raised by the makeup with no limiting, and sound that only the makeup makes too loud is still held at the ceiling.

The comment at the top of the test file names three behaviours: quiet sound passes untouched, a loud stack is held under full scale without falling silent, and the gain comes back afterwards. None of them is about makeup. The recovery case builds its limiter as Limiter limiter(Rate, 2), so it runs with the default makeup of 1.0f, where multiplying by the makeup changes nothing. The Limiter constructor takes makeup as a third argument, and Process is documented to multiply each sample by it before comparing the level with Ceiling. The mixer mixes with headroom and depends on that step.

Two mistakes would go unnoticed at a makeup of 1. If Process ignored the makeup, the output would be the same. If it applied the makeup after limiting instead of before, the output would also be the same, although with a real makeup the result could go well above Ceiling. I therefore want one case on each side of the ceiling, because a single loud case would not show that quiet samples come out at exactly the makeup multiple.

For the quiet side I use amplitudes 0.2 and 0.15 with a makeup of 2. The sum can reach at most 0.35, so the raised level is at most 0.7, which is below the Ceiling of 0.89. Every output sample should equal twice its input, and Gain() should still be 1. I compare with ASSERT_FLOAT_EQ instead of comparing whole vectors, because the test should not depend on the order in which the limiter multiplies its factors. The fatal form also stops at the first wrong sample instead of printing thousands of failures.

For the loud side I use a single sine of amplitude 0.6 with a makeup of 3. At a makeup of 1 this sound is below Ceiling and would pass unchanged, but the makeup raises its peak to about 1.8. The output peak must be at most Ceiling and above 0.8 times Ceiling, the same two bounds that the stack case uses. Ignoring the makeup would leave the peak near 0.6, which is under the lower bound of about 0.71, and applying it after limiting would give about 1.8. Gain() is documented as leaving the makeup aside, so it should be near 0.89 / 1.8, or about 0.49. It recovers slightly between peaks, but at 220 Hz these are only a few milliseconds apart while ReleaseSeconds is 0.25, so a bound of 0.6 leaves enough room. A Gain() that included the makeup would be near 1.5 and would fail.

Each case first asserts its own premise on the input level, so that a later change to an amplitude or to Ceiling cannot quietly turn it into a different test. Both cases fit next to the existing ones and reuse Stack and Peak, so no new helper or include is needed. The opening comment should mention makeup too, since it serves as the summary of what is covered. The limiter itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The limiter at the end of the mix: quiet sound passes untouched, a stack of loud ones is held
-// under full scale without falling silent, and the gain comes back once the stack is over.
+// under full scale without falling silent, and the gain comes back once the stack is over. Makeup
+// gain lifts quiet sound by its whole factor, and what it lifts past the ceiling is held there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
     EXPECT_GT(Peak(sound), 0.8f * Limiter::Ceiling) << "held at the ceiling, not silenced";
 }
 
+TEST(AudioLimiter, MakeupLiftsQuietSoundWithoutLimitingIt) {
+    const float makeup = 2.0f;
+    Limiter limiter(Rate, 2, makeup);
+    const std::vector<float> in = Stack({0.2f, 0.15f}, 0.5f);
+    ASSERT_LT(makeup * Peak(in), Limiter::Ceiling);
+    std::vector<float> out = in;
+    limiter.Process(out.data(), static_cast<int>(out.size() / 2));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], makeup * in[i]) << "sample " << i;
+    EXPECT_FLOAT_EQ(limiter.Gain(), 1.0f);
+}
+
+TEST(AudioLimiter, SoundMadeTooLoudByTheMakeupIsHeldAtTheCeiling) {
+    const float makeup = 3.0f;
+    Limiter limiter(Rate, 2, makeup);
+    std::vector<float> sound = Stack({0.6f}, 0.5f);
+    ASSERT_LT(Peak(sound), Limiter::Ceiling) << "loud only once the makeup is applied";
+    ASSERT_GT(makeup * Peak(sound), 1.5f);
+    limiter.Process(sound.data(), static_cast<int>(sound.size() / 2));
+    EXPECT_LE(Peak(sound), Limiter::Ceiling);
+    EXPECT_GT(Peak(sound), 0.8f * Limiter::Ceiling) << "held at the ceiling, not silenced";
+    // Gain() leaves the makeup out: about Ceiling / 1.8 here, a little more between peaks.
+    EXPECT_LT(limiter.Gain(), 0.6f);
+}
+
 TEST(AudioLimiter, TheGainComesBackAfterTheLoudPartEnds) {
     Limiter limiter(Rate, 2);
     std::vector<float> loud = Stack({2.0f}, 0.1f);
